The two timed rounds of the template export benchmark repeat the same timing and whole-template check, differing only in reading, series and failure wording. State that procedure once, so both sides stay measured alike, with the same messages and figures as today.

Both callables passed to `interleave` do the same four things: take `Clock::now()`, run a reading on `db`, add the elapsed seconds to a series, and require that the text equals `*shipped`. Only the reading, the series and one word group in the message differ. The benchmark compares these two sides, so the order of the steps matters. If someone moved the check ahead of `seconds_since` on one side only, the comparison of the template text would be counted there and the ratio would be skewed without any failure.

I will put the procedure into one function, `timed_round`, in the anonymous namespace, and let each callable pass what is its own. Both readings take a `cdk::DbConnection&` and return `std::optional<std::string>`, so a plain function pointer is enough and no template or `std::function` is needed. Each side gains one indirect call, which is negligible next to a database statement. I keep the two callables separate because `interleave` decides which side goes first in a round, and that is not part of the repetition.

The clock must stop before the check, and the message must be put together after that too, so neither is ever timed. The expected text is passed by reference, so no copy of the template is made. An empty optional still has to fail the round without being dereferenced, hence the `text &&` in front of the comparison.

Take a stored-rows round whose reading returns `std::nullopt`. Today its time goes into `stored_rows`, and the run then fails with "a round of the stored-rows reading did not read the whole template". With the shared function, the name "stored-rows" yields the same sentence after the same `add`. A shipped round that returns text equal to `*shipped` adds one time to `server_count` and passes, before and after. The benchmark's own checks cover this, so I see no need for a separate test; running it once against the sandbox server should be enough.

@@ -64,6 +64,15 @@
   return text;
 }
 
+// One round of a reading: its time goes into the series, then its text must be the whole template.
+void timed_round(cdk::DbConnection& db, std::optional<std::string> (*read)(cdk::DbConnection&),
+                 const std::string& expected, const std::string& name, Series& series) {
+  const auto start = Clock::now();
+  const auto text = read(db);
+  series.add(seconds_since(start));
+  require(text && *text == expected, "a round of the " + name + " reading did not read the whole template");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +111,8 @@
   Series server_count, stored_rows;
   interleave(
       rounds,
-      [&](int) {
-        const auto start = Clock::now();
-        const auto text = cdk::read_generation_templates(db);
-        server_count.add(seconds_since(start));
-        require(text && *text == *shipped, "a round of the shipped reading did not read the whole template");
-      },
-      [&](int) {
-        const auto start = Clock::now();
-        const auto text = read_by_storing_every_row(db);
-        stored_rows.add(seconds_since(start));
-        require(text && *text == *shipped, "a round of the stored-rows reading did not read the whole template");
-      });
+      [&](int) { timed_round(db, cdk::read_generation_templates, *shipped, "shipped", server_count); },
+      [&](int) { timed_round(db, read_by_storing_every_row, *shipped, "stored-rows", stored_rows); });
   truncate_table(db);
   report("BM_TemplateExportServerCountVersusStoredRows/titles:" + std::to_string(titles) +
              "/codes:" + std::to_string(titles * packs * codes),
